The tree index tests can pass while the code is wrong. When a store or a lookup of the prev word or link byte hits a location that holds no tree page, one error check serves several calls, so a call that reports nothing is covered by another that does. Stores into good pages are also under-checked: a value that leaks into an unrelated slot, or from one page into another, goes unnoticed. Each of these bad-location calls should have to report corruption itself, and stores should be shown to leave other slots and the neighbouring page alone.

The core problem is in how the bad-location cases read the error code. Two `eqx_tiAdd` calls, one on `list` and one on location 0, run back to back, and then a single `eqx_errGet` is compared with `EQX_ECORRUPT`. The `err` field keeps the last error code until `eqx_errGet` reads it away, so one failing call is enough to satisfy the check for both. The log has the same weakness, because `log.has` only asks whether the message appears at least once.

The calls that read the prev word and the link byte share a check in the same way. `eqx_tiPrev` on `list`, `eqx_tiLink` on `list` and `eqx_tiPrev` at `db->size * 4` are followed by one `eqx_errGet`. Their return values are checked one by one, but 0 is also what a sound page gives when it has no prev word or link. Only the error code separates "nothing there" from "not a tree page", and today any one of the three calls can supply it.

Take an `eqx_tiAdd` that returned silently for location 0. Under the present lines the store to `list` sets the code to 16, the store to 0 adds nothing, `eqx_errGet` returns 16 and the test passes. With a separate check per location, the second round starts from code 0, `eqx_errGet` returns 0 where 16 is expected, and the test fails. The message check fails too, because that round has its own log.

For the stores I use a loop over the two locations with a fresh `LogCapture` in each round. Calling `log.clear()` between two written-out calls would also work, but it would repeat the image comparison and both report checks, and a loop cannot let the two cases drift apart. The image copy moves ahead of the loop, so both rounds are compared with the same untouched state. A `SCOPED_TRACE` with the location tells a reader which round failed, which matters because the assertion lines are now shared.

Separate checks only mean something if the code really is back at 0 before the next call. I therefore assert `db->err` is 0 at the start of each store round and after each of the first two `eqx_errGet` calls in the block for the prev word and link byte. If reading the code ever stopped clearing it, the test would stop there instead of quietly returning to the shared check. I leave the message check in that block as it is, since whether each of those functions logs that exact text still has to be checked.

Stores into good pages have a related gap. After the second store under key 8, only key 8 is read again, so a store that also damaged another slot would pass. If storing 99 under key 8 also wrote 99 under key 9, the present lines would see 99 for key 8 and be satisfied. A scan over all 256 keys expects 434533 for key 4, 99 for key 8, 2234533 for key 32 and 0 elsewhere, so it would stop at key 9 and print that key.

The test with two pages has the same kind of hole. It creates `plain` and reads its prev word and link byte, but never stores into it, so nothing shows that a store in one page leaves the other alone. I store under keys 0 and 255 of `plain`, since these are the slots next to the page's other fields. Then I check that its prev word and link byte are still 0, and that the first page keeps 0x1111, `UINT64_MAX`, empty slots in between, 0xABCDEF and 7. The values 0x2222 and 0x3333 differ from the first page's, so a leak cannot look like a correct result.

I considered comparing the whole image around a successful store, as the bad-location case does. That would assume a store changes nothing else in the image, which these tests do not establish, so I stay with what the lookups return. The checks already present remain in force, and the new ones demand only behaviour that the tests already describe.

@@ -28,6 +28,11 @@
   EXPECT_EQ(eqx_tiLoc(db.get(), pg, 32), 2234533u);
   eqx_tiAdd(db.get(), pg, 8, 99);  // the second store wins
   EXPECT_EQ(eqx_tiLoc(db.get(), pg, 8), 99u);
+  // The stores reached their own slots and no other.
+  for (int k = 0; k < 256; k++) {
+    const uint64_t want = k == 4 ? 434533u : k == 8 ? 99u : k == 32 ? 2234533u : 0u;
+    ASSERT_EQ(eqx_tiLoc(db.get(), pg, uint8_t(k)), want) << "key " << k;
+  }
   EXPECT_EQ(db->err, 0);
 }
 
@@ -44,6 +49,19 @@
   uint64_t plain = eqx_tiMk(db.get(), 0, 0);
   EXPECT_EQ(eqx_tiPrev(db.get(), plain), 0u);
   EXPECT_EQ(eqx_tiLink(db.get(), plain), 0);
+  // Edge stores in the second page change neither its own prev word and link byte nor the first page.
+  eqx_tiAdd(db.get(), plain, 0, 0x2222);
+  eqx_tiAdd(db.get(), plain, 255, 0x3333);
+  EXPECT_EQ(eqx_tiLoc(db.get(), plain, 0), 0x2222u);
+  EXPECT_EQ(eqx_tiLoc(db.get(), plain, 255), 0x3333u);
+  EXPECT_EQ(eqx_tiPrev(db.get(), plain), 0u);
+  EXPECT_EQ(eqx_tiLink(db.get(), plain), 0);
+  for (int k = 0; k < 256; k++) {
+    const uint64_t want = k == 0 ? 0x1111u : k == 255 ? UINT64_MAX : 0u;
+    ASSERT_EQ(eqx_tiLoc(db.get(), pg, uint8_t(k)), want) << "key " << k;
+  }
+  EXPECT_EQ(eqx_tiPrev(db.get(), pg), 0xABCDEFu);
+  EXPECT_EQ(eqx_tiLink(db.get(), pg), 7);
   EXPECT_EQ(db->err, 0);
 }
 
@@ -60,21 +78,27 @@
     EXPECT_THAT(lines[2], testing::MatchesRegex("eQX/erro:[0-9]+ *\\| ERR: 16"));
     EXPECT_EQ(eqx_errGet(db.get()), EQX_ECORRUPT);
   }
-  {
+  // The copy takes the length explicitly, so zero bytes count and a stray write anywhere in the
+  // image shows.
+  const std::string before(reinterpret_cast<char *>(db->map), db->size);
+  for (uint64_t loc : {list, uint64_t(0)}) {  // location 0 takes the same path
+    SCOPED_TRACE(testing::Message() << "location " << loc);
     LogCapture log(5);
-    // The copy takes the length explicitly, so zero bytes count and a stray write anywhere in the
-    // image shows.
-    std::string before(reinterpret_cast<char *>(db->map), db->size);
-    eqx_tiAdd(db.get(), list, 1, 5);
-    eqx_tiAdd(db.get(), 0, 1, 5);  // location 0 takes the same path
+    ASSERT_EQ(db->err, 0);  // so the code read below is this store's own
+    eqx_tiAdd(db.get(), loc, 1, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(db->map), db->size), before);
     EXPECT_EQ(eqx_errGet(db.get()), EQX_ECORRUPT);
     EXPECT_TRUE(log.has("tindex: Page corrupted!\n"));
   }
   {
     LogCapture log(5);
+    // eqx_errGet reads the code away, so each call has to set it for itself.
     EXPECT_EQ(eqx_tiPrev(db.get(), list), 0u);
+    EXPECT_EQ(eqx_errGet(db.get()), EQX_ECORRUPT);
+    ASSERT_EQ(db->err, 0);
     EXPECT_EQ(eqx_tiLink(db.get(), list), 0);
+    EXPECT_EQ(eqx_errGet(db.get()), EQX_ECORRUPT);
+    ASSERT_EQ(db->err, 0);
     EXPECT_EQ(eqx_tiPrev(db.get(), db->size * 4), 0u);  // outside the image
     EXPECT_EQ(eqx_errGet(db.get()), EQX_ECORRUPT);
     EXPECT_TRUE(log.has("TINDEX: Page corrupted!\n"));
